The CustomRecord contract lets Clone answer null when no copy can be made, and says that a null record given to SetCustomRecord does nothing. The record used by these tests always clones, so the first promise is never exercised. Please cover both: a copy of such a value must have no state while its source stays intact, and a null record must leave a value as it was.

NumberRecord::Clone always returns `new NumberRecord(n)`, so a copy of a value that holds a record in these tests always gets a record. The interface permits another answer: null when no copy can be made, in which case the copy has no state. SetCustomRecord has a related promise, that a null record does nothing. Both are places where a missing check would show up as a null dereference, a leaked record or a source that loses its state, so I want them pinned down.

To reach the first case I need a record that refuses to be cloned. A second CustomRecord subclass would have to repeat the `gLive` counting, MakeMembers and the rest just to change one return value. A global switch would need resetting between tests. I prefer to let the number decide: a NumberRecord with a negative `n` answers null from Clone, and any other number clones as now. With `n` equal to 5, Clone returns a new record of 5 under both the present and the new lines. With `n` equal to -5, it returns a record of -5 today and null afterwards. A short comment states the convention, since a reader would not guess it.

The first new test assigns a value holding -5 to a fresh value. The copy must hold no record and find no member "n", yet still be a "number", because only the state could not be copied. The source must still hold its record of -5, `gLive` must be 1 and `gMade` must be 0. That last check matters: falling back to building the member table in order to copy it would go against the contract, which says the copy has no state.

The same test then looks up "n" on the source, which turns the record into members and brings `gLive` to 0. A second copy made at that point does find "n" with -5, because it copies members and has no need of Clone. This shows that the restriction belongs to the record and not to the value. I assign only into fresh values, so that the checks concern the refused clone and not the clearing of earlier content.

The second new test passes null to SetCustomRecord twice. On a value that already holds a record of 4, the pointer from CustomRecordOf must be the same afterwards and `gLive` must stay at 1, because "does nothing" also means that it does not free what is there. Comparing the pointer is stricter than comparing the number, since it also rules out a replacement record. On a custom value that never had a record, CustomRecordOf must still answer null and no member may be found, so no empty record state has been set up. Everything here follows from the declared contract, so I expect no change outside the tests.

@@ -20,7 +20,8 @@
 public:
     explicit NumberRecord(long long n) : n(n) { ++gLive; }
     ~NumberRecord() override { --gLive; }
-    CustomRecord* Clone() const override { return new NumberRecord(n); }
+    // A record of a negative number stands for one that cannot be copied.
+    CustomRecord* Clone() const override { return n < 0 ? nullptr : new NumberRecord(n); }
     void MakeMembers(var_hash_map_t_& members, OPExecState* state) const override {
         ++gMade;
         Variant* member = NewVariant(state);
@@ -119,6 +120,40 @@
     EXPECT_EQ(gMade, 1);
 }
 
+TEST_F(CustomRecordTest, ACopyOfARecordThatCannotBeCopiedHasNoState) {
+    Held a(NewNumber(-5));
+    Held b(Variant::_New());
+    b->OpAssign(Root(), *a);
+    EXPECT_EQ(CustomRecordOf(*b), nullptr);
+    EXPECT_EQ(b->FindDataMemberShallow(UnicodeString(u"n")), nullptr);
+    EXPECT_TRUE(b->IsA(u"number")) << "only the state is missing";
+    EXPECT_EQ(RecordNumber(*a), -5);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(gMade, 0);
+
+    // Members, once made, are copied without asking the record.
+    ASSERT_NE(a->FindDataMemberShallow(UnicodeString(u"n")), nullptr);
+    EXPECT_EQ(gLive, 0);
+    Held c(Variant::_New());
+    c->OpAssign(Root(), *a);
+    ASSERT_NE(c->FindDataMemberShallow(UnicodeString(u"n")), nullptr);
+    EXPECT_EQ(c->FindDataMemberShallow(UnicodeString(u"n"))->GetInt64(), -5);
+}
+
+TEST_F(CustomRecordTest, ANullRecordChangesNothing) {
+    Held a(NewNumber(4));
+    CustomRecord* record = CustomRecordOf(*a);
+    SetCustomRecord(*a, nullptr);
+    EXPECT_EQ(CustomRecordOf(*a), record);
+    EXPECT_EQ(gLive, 1);
+
+    Held bare(Variant::_New());
+    bare->SetType(kCustomType, nullptr);
+    SetCustomRecord(*bare, nullptr);
+    EXPECT_EQ(CustomRecordOf(*bare), nullptr);
+    EXPECT_EQ(bare->FindDataMemberShallow(UnicodeString(u"n")), nullptr);
+}
+
 TEST_F(CustomRecordTest, MovedClearedAndReplacedRecordsAreFreed) {
     Held a(NewNumber(1));
     Held b(Variant::_New());
